The MDI layout tests say too little about arranging child windows. Cascade is tried with a single client area whose height is the tighter direction. Tile stops at four children and always runs on the plain order of opening, so a wrong walk through the children could pass. Nothing checks that arranging leaves the stacking, the active child and the window list alone, or that new children without a usable place also go back to the corner. Please cover a client area limited by its width, a shorter one, grids of six and seven children, and these rules, keeping the existing checks.

The arrangement tests can pass for reasons that are partly accidental. Tile is the clearest case. The loop adds its children with an empty rectangle and calls tile straight away, so the order from bottom to top equals the order of opening, and the topmost child is also the active one. Three different walks then give identical places: by stacking, by reversed order of opening, and by starting at the active child. MdiLayout.h promises only the first, a grid filled in z-order from the top.

With three children the ids are probably 1, 2 and 3, since nextId_ starts at 1, and zOrder is 1, 2, 3. Child 3 gets the top left cell {0, 0, 300, 200} whether tile reads zOrder or runs backwards through children. If the first child is raised before tiling, zOrder becomes 2, 3, 1 while child 3 stays active. Now child 1 has to get {0, 0, 300, 200}, child 3 {300, 0, 600, 200} and child 2 the full bottom row {0, 200, 600, 400}. A walk by order of opening puts child 3 in the top left cell and fails.

I use raise for this and not activate. Activating the first child would separate the stacking from the order of opening, but it would also make the topmost child the active one again. Raising changes the stacking and leaves the active child, so both wrong walks are exposed in one step. With a single child the raise changes nothing, which is harmless.

The tile table also ends at four children, so it never needs a third column. Six children need the square root of six rounded up, which is three columns, and two rows. In 600 x 400 that gives cells of 200 x 200. Seven children need three columns and three rows, and the seventh child is alone in its row. By the rule the comment already states for three children, it takes the full width, {0, 300, 600, 450} in a client area of 600 x 450.

The height of 450 is deliberate. Three rows in 400 pixels do not divide evenly, and the header does not say which row gets the odd pixel, so exact rectangles there would pin down a rounding nobody has promised. For the same reason I stay away from five and eight children, where two children share the last row and the header leaves open how they divide it. A per-case client size that defaults to 600 x 400 lets the four present rows stand exactly as they are.

Cascade has a similar blind spot. In the present client area of 300 x 240 a child is 200 x 160, which leaves 100 pixels beside it and 80 below it. The height therefore decides that the fifth child goes back to the corner. Code that looked only at the bottom edge would pass, although the header says a child goes back when it would leave the client area, in whichever direction that is.

Turning the area to 240 x 300 makes the width decide. A child is 160 x 200, and the places 0, 24, 48 and 72 fit because 72 + 160 is 232. The next place, 96, would end at 256, past the right edge at 240, while its bottom edge at 296 is still inside 300. A check of the height alone would leave the fifth child at 96, and the expected left edge of 0 catches that.

A third area of 600 x 180 gives children of 400 x 120 and only 60 pixels of room below. The places are then 0, 24 and 48, and five children land at 0, 24, 48, 0, 24. That also shows that stepping goes on after the return to the corner, which the present sequence cannot show because it ends on the child that returns. I keep the same five children and cascade them again for each area, so the children have to be resized every time and the existing setup with its 50 x 50 rectangles stays useful.

The present cascade loop reads zOrder only after the call. If cascade reordered the children, the loop would follow the new order and see nothing wrong. Writing down the expected order, ids 1 to 4 of the vector and then ids[0], and looking the children up through it closes that hole. The same order and the active child are compared after each cascade, and tile gets the equivalent comparison against the order taken just before the call. The window list test is the natural home for the third part: it already activates the first child and expects it to stay first in children, so cascading and tiling there extends the same expectation.

New children share the cascade places, because add gives a rectangle without width or height the next one. In 300 x 240 the fifth such child should start at the corner again, since 96 + 160 is 256 and the client area ends at 240. In the same loop I hand over {10, 20, 10, 220}, which has no width, and {10, 20, 310, 20}, which has no height. Both are empty by Rect::isEmpty, and I expect add to treat them so. They are the second and third children, so they belong at 24 and 48, and the corner 10, 20 must not show up anywhere.

I do not mix properly placed children into that loop. The header does not say whether a child that brings its own place uses up a cascade step, so a test of that would turn a guess into a requirement. An area that leaves exactly a multiple of 24 pixels of room is left out on similar grounds, because touching the edge is a question of interpretation.

These are expectations on documented behaviour, so the layout itself should not have to change. They follow from the header and from the present checks, and whether the implementation honours each of them is what running the tests has to confirm. The failure messages name the client size or the number of children, because several cases now run through one loop and a bare index would not say which one failed. The opening comment also needs a sentence on what arranging must leave alone, as it explains how the arranging tests are read.

@@ -3,7 +3,8 @@
  * real window. Children are known by the id that add returns; zOrder lists them from bottom to
  * top, while children keeps the order of opening. The arranging calls take the size of the client
  * area and work on that stacking, so the tests set the order first and then read the places
- * through find.
+ * through find. Arranging only moves and sizes: the stacking, the active child and the window list
+ * stay as they were, which the tests check as well.
  */
 #include "platform/MdiLayout.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(layout.find(a)->rect, (Rect{5, 5, 125, 65}));
 }
 
+TEST(MdiLayout, NewChildrenWithoutAPlaceStartAgainAtTheCorner) {
+    MdiLayout layout;
+    const Size client{300, 240};
+    // A rectangle that lacks only the width or only the height is no place either, so its corner
+    // is ignored.
+    const Rect noPlaces[] = {{}, {10, 20, 10, 220}, {10, 20, 310, 20}, {}, {}};
+    // Each child is 200 x 160, so the fifth at 96 would end at 256, below the client area.
+    const std::int32_t expectedCorner[] = {0, 24, 48, 72, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int32_t id = layout.add(u"x", noPlaces[i], client);
+        const std::int32_t corner = expectedCorner[i];
+        EXPECT_EQ(layout.find(id)->rect, (Rect{corner, corner, corner + 200, corner + 160})) << i;
+    }
+}
+
 TEST(MdiLayout, ActivatingRaisesAndRaisingLeavesTheActiveChild) {
     MdiLayout layout;
     const Size client{800, 600};
@@ -64,6 +80,9 @@
     layout.add(u"Pump: 101", {}, {800, 600});
     // Brings a to the top of the stacking, which must not move it in the list.
     layout.activate(a);
+    // Arranging goes by the stacking, where a is now the last, and must leave the list alone too.
+    layout.cascade({800, 600});
+    layout.tile({800, 600});
     layout.setTitle(a, u"Anlage: 0");
     ASSERT_EQ(layout.children().size(), 2U);
     EXPECT_EQ(layout.children()[0].title, u"Anlage: 0");
@@ -79,15 +98,30 @@
     }
     // Puts the first child on top, so the cascade has to follow the stacking and not the ids.
     layout.activate(ids[0]);
-    layout.cascade(client);
-    // Two thirds are 200 x 160; 80 pixels of room give four places.
-    const std::vector<std::int32_t> expectedLeft{0, 24, 48, 72, 0};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Rect& rect = layout.find(layout.zOrder()[i])->rect;
-        EXPECT_EQ(rect.left, expectedLeft[i]) << i;
-        EXPECT_EQ(rect.top, expectedLeft[i]) << i;
-        EXPECT_EQ(rect.width(), 200);
-        EXPECT_EQ(rect.height(), 160);
+    const std::vector<std::int32_t> stacking{ids[1], ids[2], ids[3], ids[4], ids[0]};
+    struct Case {
+        Size client;
+        Size child;
+        std::vector<std::int32_t> fromBottom;
+    };
+    // A child takes two thirds of the client area, and the tighter direction limits the places:
+    // 80 pixels of room give four, be it below or beside the child, and 60 pixels give three.
+    const Case cases[] = {
+        {client, {200, 160}, {0, 24, 48, 72, 0}},
+        {{240, 300}, {160, 200}, {0, 24, 48, 72, 0}},
+        {{600, 180}, {400, 120}, {0, 24, 48, 0, 24}},
+    };
+    for (const Case& c : cases) {
+        layout.cascade(c.client);
+        EXPECT_EQ(layout.zOrder(), stacking) << c.client.cx << " x " << c.client.cy;
+        EXPECT_EQ(layout.active(), ids[0]) << c.client.cx << " x " << c.client.cy;
+        for (std::size_t i = 0; i < stacking.size(); ++i) {
+            const Rect& rect = layout.find(stacking[i])->rect;
+            EXPECT_EQ(rect.left, c.fromBottom[i]) << c.client.cx << " x " << c.client.cy << ", " << i;
+            EXPECT_EQ(rect.top, c.fromBottom[i]) << c.client.cx << " x " << c.client.cy << ", " << i;
+            EXPECT_EQ(rect.width(), c.child.cx) << c.client.cx << " x " << c.client.cy << ", " << i;
+            EXPECT_EQ(rect.height(), c.child.cy) << c.client.cx << " x " << c.client.cy << ", " << i;
+        }
     }
 }
 
@@ -95,20 +129,36 @@
     struct Case {
         int count;
         std::vector<Rect> fromTop;
+        Size client{600, 400};
     };
-    // With three children the last has a row to itself and takes its full width.
+    // With three and with seven children the last has a row to itself and takes its full width.
+    // The client area for seven is 450 high, so that three rows divide it evenly.
     const Case cases[] = {
         {1, {{0, 0, 600, 400}}},
         {2, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
         {3, {{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 600, 400}}},
         {4, {{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}}},
+        {6,
+         {{0, 0, 200, 200}, {200, 0, 400, 200}, {400, 0, 600, 200},
+          {0, 200, 200, 400}, {200, 200, 400, 400}, {400, 200, 600, 400}}},
+        {7,
+         {{0, 0, 200, 150}, {200, 0, 400, 150}, {400, 0, 600, 150},
+          {0, 150, 200, 300}, {200, 150, 400, 300}, {400, 150, 600, 300},
+          {0, 300, 600, 450}},
+         {600, 450}},
     };
     for (const Case& c : cases) {
         MdiLayout layout;
         for (int i = 0; i < c.count; ++i) {
-            layout.add(u"x", {}, {600, 400});
+            layout.add(u"x", {}, c.client);
         }
-        layout.tile({600, 400});
+        // The first child goes on top while the last one stays active, so going by the order of
+        // opening or starting at the active child gives wrong places.
+        layout.raise(layout.children()[0].id);
+        const std::vector<std::int32_t> stacking = layout.zOrder();
+        layout.tile(c.client);
+        EXPECT_EQ(layout.zOrder(), stacking) << c.count << " children";
+        EXPECT_EQ(layout.active(), layout.children().back().id) << c.count << " children";
         for (std::size_t i = 0; i < c.fromTop.size(); ++i) {
             // The topmost child is at the end of zOrder, so counting runs backwards.
             const std::int32_t id = layout.zOrder()[layout.zOrder().size() - 1 - i];
